The curve editor confuses drags with other mouse activity. Pressing another button while the left one is held restarts the press, so a point dragged out of the list can no longer come back. A move with the left button held edits the curve even when that press happened elsewhere. Switching channel or mode mid-drag carries the held point's index over, and a released point keeps its held look until something else repaints. Editing should follow a left press on this control and stop at release, lost capture, or a change of channel or mode. Otherwise users alter curves unintentionally.

The handlers decide whether to edit from two facts: there is a channel, and the shift state contains `ssLeft`. That set says which buttons are down at the moment of the event. It does not say which button caused the event, or where the left press took place. The symptoms in the two mouse handlers come from reading `ssLeft` as if it meant "a drag of this control is running".

In `MouseDown` the `button` argument goes unused by the condition. A right press during a left drag arrives with `ssLeft` in the shift state, so the body runs as if a new left press had come. Its first act is to set `m_removed` to -1, which forgets the slot of a point that was dragged into a neighbour. After that it probably looks for a point to grab or adds one, so a second point may appear as well.

Take points at x 0, 128 and 255, with the middle one dragged onto 255. It leaves the list and `m_removed` is 1. If the user now touches the right button, the present condition is true and `m_removed` becomes -1, so moving back to x 200 no longer finds slot 1. With `button == mbLeft` in the condition, the right press skips the body, `m_removed` stays 1, and the same move can bring the point back. I keep the `ssLeft` test beside the new one, so a press that is ignored today stays ignored.

`MouseMove` has the same weakness in another form. It reads `m_last` into `q` and treats the move as the next step of a stroke, whoever received the press. Suppose a manual stroke ended at level (200, 250) and was released. Later the pointer enters with the left button already down, for example after a press in a dialog that closed at once, and the first move lands at level (50, 10). The present code takes (200, 250) as the start, so it probably redraws entries 50 to 200 without any press on the curve. With the capture check that move changes no entry and leaves `m_last` alone.

The state I need is "this control took the left press and still owns the drag". A new boolean member would express it, but it would have to be declared in the class header, and the information already exists. The press takes the mouse capture, as the comment in `MouseUp` says, and `TControl` offers `GetMouseCapture` publicly. Using it also covers a case that a flag would miss: when another window takes the capture, the drag is over even though no release reaches the control.

That case needs a small cleanup, because `m_grabbed` would otherwise keep naming a held point. When a move arrives without the capture and `m_grabbed` is still set, I clear it and repaint. This is done before the editing condition and does not depend on the shift state, so a plain hover after the interruption also puts the display right. I do not use `m_last` as a marker for an inactive drag, because `lastPosition` exposes it and positions outside the levels are legitimate values there.

`setChannel` replaces the pointer and leaves `m_grabbed` and `m_removed` alone. Both are indices into the point list of the old channel. If a shortcut changes the channel while a point is held, index 1 then names an unrelated point of the new channel, and the next move would drag that one. When the channel differs, I therefore give up the capture and set both indices to -1. The remaining moves of that press then do nothing, which is safer than guessing what the user wants in the other channel.

`setMode` has the same gap. A drag begun on a point makes no sense as a freehand stroke, and a stroke holds no point, so a change of mode ends the drag too. I apply this to a switch between the spline and linear modes as well, because one simple rule is easier to rely on than an exception for that pair. Without a channel the function still returns first, so the mode is still not stored and nothing else happens.

The comparison with the current value matters in both setters. An owner may answer `OnChange` by setting the same channel or the same mode again just to refresh the control. If that ended the drag, every drag would stop after its first step. `setChannel` also finishes by calling `setMode(m_mode)`, which passes the current mode and so never reaches the reset a second time.

In `MouseUp` the index is cleared without a repaint. Painting probably highlights the point named by `m_grabbed`, so the highlight drawn on the last move stays on screen after the release. I add `Invalidate` there, but only when a point was really held, so a manual stroke causes no extra repaint. `m_removed` keeps its value after the release: `removedIndex` exposes it, the next left press clears it, and moves without the capture no longer act on it.

Giving up the capture now happens in three places, and two of them also run when no drag exists, for example while a form is being set up. A small file-local `dropCapture` asks `GetMouseCapture` first, so it does not take the capture from another control. A caller will notice one difference: `OnChange` no longer fires for a press of another button during a left drag, nor for a move with the left button when this control lacks the capture. Nothing was meant to be edited in those cases, so I consider this correct. It still has to be checked that the library's own handling of a right press leaves the capture in place.

Tests should pin down the right press on a dragged-out point, with `removedIndex` still 1 and the point returning at x 200. They should also send a left-held move without a press and expect an unchanged table and no `OnChange`. Two more cases are a switch to another channel mid-drag, which must leave the new channel's points where they are, and setting the same channel again mid-drag, which must keep `grabbedIndex`.

@@ -3,8 +3,10 @@
  * Mouse pixels become levels through curvePosition; in manual mode a stroke writes straight into
  * the table, in the point modes it adds or drags a control point and the table is recomputed. The
  * channel belongs to the caller and is changed in place, with OnChange fired after each step.
- * During a drag m_grabbed holds the index of the held point, and m_removed the slot of one that
- * was dragged into a neighbour and may come back.
+ * A drag begins with a left press on the control and lasts as long as the control has the mouse
+ * capture: the release, another window or a change of channel or mode ends it. During a drag
+ * m_grabbed holds the index of the held point, and m_removed the slot of one that was dragged
+ * into a neighbour and may come back.
  */
 #include "CurveEdit.h"
 
@@ -20,6 +22,14 @@
 
 TColor rgb(int r, int g, int b) { return TColor(RGB(r, g, b)); }
 
+// Gives up the control's mouse capture. It is asked for first because this also runs when no drag
+// is going on, and the capture of another control has to stay.
+void dropCapture(TControl& control)
+{
+    if (control.GetMouseCapture())
+        control.SetMouseCapture(false);
+}
+
 }  // namespace
 
 TCurveEdit::TCurveEdit(TComponent* owner) : TCustomControl(owner)
@@ -31,6 +41,14 @@
 
 void TCurveEdit::setChannel(CurveChannel* channel)
 {
+    // Both indices belong to the points of the old channel, so a drag does not go on in another
+    // one. Setting the same channel again is only a refresh and keeps the drag, which lets an
+    // OnChange handler do it.
+    if (channel != m_channel) {
+        dropCapture(*this);
+        m_grabbed = -1;
+        m_removed = -1;
+    }
     m_channel = channel;
     setMode(m_mode);
 }
@@ -40,6 +58,13 @@
     // Without a channel the mode is not remembered, so the channel has to be set first.
     if (!m_channel)
         return;
+    // A drag ends with the mode it began in: a held point means nothing to a manual stroke, and a
+    // stroke holds no point. The current mode set again keeps the drag, as in setChannel.
+    if (mode != m_mode) {
+        dropCapture(*this);
+        m_grabbed = -1;
+        m_removed = -1;
+    }
     m_mode = mode;
     // Manual mode keeps the table the last recompute left and puts back only entry 0; the points
     // are not consulted.
@@ -170,7 +195,9 @@
 
 void TCurveEdit::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (m_channel && shift.Contains(ssLeft)) {
+    // The shift state holds ssLeft for any button pressed during a left drag, so the button is
+    // tested too. Otherwise a right press would start the drag over and forget m_removed.
+    if (m_channel && button == mbLeft && shift.Contains(ssLeft)) {
         m_removed = -1;
         const TPoint p = curvePosition(x, y);
         // The first move in manual mode draws its line from here.
@@ -212,7 +239,16 @@
 void TCurveEdit::MouseMove(TShiftState shift, int x, int y)
 {
     updateCursor(x, y);
-    if (m_channel && shift.Contains(ssLeft)) {
+    const bool dragging = GetMouseCapture();
+    // When another window takes the capture, the release does not arrive here. The point is let go
+    // on the first move after that.
+    if (!dragging && m_grabbed >= 0) {
+        m_grabbed = -1;
+        Invalidate();
+    }
+    // The left button may have been pressed elsewhere, for example in a dialog that closed on the
+    // press. Such a move has no start on the curve and edits nothing.
+    if (m_channel && dragging && shift.Contains(ssLeft)) {
         TPoint p = curvePosition(x, y);
         const TPoint q = m_last;
         // Stored before clamping, so a manual stroke that leaves the control crosses the table's
@@ -253,9 +289,14 @@
 void TCurveEdit::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     if (button == mbLeft) {
-        // The capture taken on the press delivers moves outside the control until here.
-        SetMouseCapture(false);
-        m_grabbed = -1;
+        // The capture taken on the press delivers moves outside the control until here, and no
+        // move edits without it. m_removed may keep its slot, as the next left press clears it.
+        dropCapture(*this);
+        // The held point is painted red, so letting go of it needs a repaint.
+        if (m_grabbed >= 0) {
+            m_grabbed = -1;
+            Invalidate();
+        }
     }
     TCustomControl::MouseUp(button, shift, x, y);
 }
